The checks that hold a drawn reduced value against its placing rule let wrong placements through. A value at one of two equally near places passes even if the rule puts the other first. A value whose own ink is not among the shown texts sends the neighbour list into undefined behaviour instead of failing. When an ink is too near several things, the messages run together. The test for texts just beyond the value's reach ignores both the reach and the wider space for level texts. These checks should enforce the rule properly and report faults readably.

The purpose of `against_rule` is to repeat the placing rule independently of `value_offset` and say what is wrong with a drawn value. The rule has two halves: which places are clear, and which of the clear places is chosen. The first half is checked carefully, but the second is only partly checked, and that partial check is the main fault here.

At present the search loops over every whole-unit move within reach and complains only if some clear move has a squared length strictly below `moved`. Moves of equal length are never considered. The contract of `value_offset` does settle them: the smaller move across goes first, then up before down, then left before right. If the production code got that order wrong, `against_rule` would still return an empty string.

A concrete case shows it. Take ink covering (0, 0)-(20, 20) and a stroke of width 3 running straight down at x 10. The ink must end up 7.5 from the stroke's centre line, so the nearest clear whole-unit moves are 18 to the left and 18 to the right; a move of 17 leaves only 5.5 from the stroke's edge. For a value moved to (18, 0), `moved` is 324, no shorter move is clear, and the present check accepts it. With ties ordered, (-18, 0) has the same length and the same distance across, but it lies to the left, so the check refuses (18, 0) and names (-18, 0) as the place that goes first.

I put the order into a small comparison, `goes_before`, which takes two whole-unit moves and compares squared length, then distance across, then the vertical move, then the horizontal one. Once length and distance across are equal, the vertical moves can differ only in sign, so the smaller one is the upward one. Because a move never goes before itself, the loop needs no special case for the place the value actually took. Plain integers are enough, since `against_rule` has already rejected any move that is not whole or is out of reach by the time the comparison is made.

I considered having `against_rule` call `value_offset` and compare the results. That would be shorter, but the check would then agree with the production code by construction, and its whole worth is that it is a separate statement of the rule. For the same reason I leave the local constants such as `kFromStroke` alone.

The second fault is in `drawn_values`. It removes the value's own ink from the neighbour list by passing the result of `std::find` directly to `erase`. If the ink is not in the list, for instance because something drawn later covered the value, `find` returns the end iterator, and erasing at the end iterator is undefined behaviour. At worst the test crashes; it could also quietly lose a real neighbour and then judge the value against too few texts. The new lines erase only when the ink was found and record the outcome in `DrawnValue`, and `against_rule` reports a value that is not among the shown texts as a failure. Skipping the erase silently would avoid the undefined behaviour but hide the fact that the pupil does not see the value.

The third fault is in the failure text. `too_near` writes one phrase for the stroke and one for each text into the same stream with nothing between them. With a stroke 2 below the ink and a text 1 above it, the message contains "from its strokeits ink stands 1 from a text". I separate the phrases with a semicolon. The check's result does not depend on this, but the string is all a person gets when a placement goes wrong.

While doing that I split the part about other texts into its own function, `near_texts`, because the test for texts just beyond the reach needs exactly that half of the rule. That test at present discards what `place` returns and expects only `kValueFromText` between the value and each block. A text level with the value is owed 12 units, not 3, so a value squeezed in beside a block would pass. Nothing there confirms that the value stayed within its reach either, although the test's scenario is built around that reach.

With `near_texts` the test asks for both distances, and it checks the returned move against `kValueReachAcross` and `reach`. This loses nothing, because `near_texts` demands at least 3 from every text and 12 from a level one. I expect the program to satisfy it already: the block below overlaps the value's original place and the stroke is far away, so a placement that gave up on the texts would stay where it was and fail the existing expectation.

The tie order also deserves direct cases in the `value_offset` table, where the expected values can be worked out by hand. The vertical stroke gives (-18, 0). For the distance across, I use a stroke of width 3 that starts at (24, 24) and falls away to (100, 100). The ink's corner is then 4 from the start each way, and the centre distance must reach 7.5. Moving (0, -2) gives the square root of 52, about 7.21, and (-1, -1) gives about 7.07, so both fail. Moving (-1, -2) or (-2, -1) gives the square root of 61, about 7.81, so both clear. They are equally long, and (-1, -2) moves less across, so it is the answer.

None of these distances lands exactly on the limit of 6, and that is deliberate. With a width of 4 the vertical stroke would give exactly 6 at 18 units, and the case would then also depend on rounding in the distance computation. A width of 3 leaves half a unit on either side of the limit, so the case tests only the order.

Finally, since the checker itself was at fault, I give it a small test of its own. It builds values by hand around the vertical stroke, expects the left place to be accepted and the right one refused, expects the left place to be refused when the value is not shown, and pins the full message for an ink that is too near both a stroke and a text. Without it, a later simplification of the search could bring the strict comparison back unnoticed, because correctly placed values would still pass.

@@ -50,14 +50,25 @@
 // Whether two boxes stand level: side by side over half the first's height.
 bool level(const Bounds& v, const Bounds& o) { return std::min(v.b, o.b) - std::max(v.t, o.t) > (v.b - v.t) / 2; }
 
+// The texts a value's ink at `v` comes too near, parted by "; ": "" where it keeps clear of them all.
+std::string near_texts(const Bounds& v, const std::vector<Bounds>& others) {
+    std::ostringstream s;
+    const char* part = "";
+    for (const Bounds& o : others)
+        if (const float g = gap_between(v, o); g < (level(v, o) ? kBesideText : kFromText)) {
+            s << part << "its ink stands " << g << " from a text" << (level(v, o) ? " level with it" : "") << " at ("
+              << o.l << ", " << o.t << ")-(" << o.r << ", " << o.b << ")";
+            part = "; ";
+        }
+    return s.str();
+}
 // What a value's ink at `v` comes too near: "" where it keeps clear of its stroke and of the other texts.
 std::string too_near(const Bounds& v, const DrawOp& stroke, const std::vector<Bounds>& others) {
+    const std::string texts = near_texts(v, others);
+    const float g = gap_to_line(v, stroke);
+    if (g >= kFromStroke) return texts;
     std::ostringstream s;
-    if (const float g = gap_to_line(v, stroke); g < kFromStroke) s << "its ink stands " << g << " from its stroke";
-    for (const Bounds& o : others)
-        if (const float g = gap_between(v, o); g < (level(v, o) ? kBesideText : kFromText))
-            s << "its ink stands " << g << " from a text" << (level(v, o) ? " level with it" : "") << " at (" << o.l
-              << ", " << o.t << ")-(" << o.r << ", " << o.b << ")";
+    s << "its ink stands " << g << " from its stroke" << (texts.empty() ? "" : "; ") << texts;
     return s.str();
 }
 bool clear(const Bounds& v, const DrawOp& stroke, const std::vector<Bounds>& others) {
@@ -71,6 +82,7 @@
     Anchor pen;
     Bounds ink;
     std::vector<Bounds> others;
+    bool shown = true;  // its own ink is among the texts the screen shows
 };
 
 // The values in colour 3 drawn since the record was cleared, in order: the pen of a typesetter call is
@@ -88,31 +100,44 @@
         if (op.op != Op::Text || op.c != 3) continue;
         const Bounds ink = r.h.g.pf.ink(op);
         std::vector<Bounds> others = r.h.g.pf.text_ink_within(ink.grown(kAcross + kUpDown + kBesideText));
-        others.erase(std::find(others.begin(), others.end(), ink));
-        out.push_back({op, in_call ? call : Anchor{op.x1, op.y1}, ink, others});
+        const auto own = std::find(others.begin(), others.end(), ink);
+        const bool shown = own != others.end();
+        if (shown) others.erase(own);
+        out.push_back({op, in_call ? call : Anchor{op.x1, op.y1}, ink, others, shown});
         in_call = false;
     }
     return out;
 }
 
-// How a value stands against the rule it is placed by, from the script's place `script`: "" where its pen
-// is the nearest whole-unit place to `script`, within reach, at which its ink keeps kFromStroke from its
-// stroke's, kFromText from every other text's and kBesideText from one level with it; else what is wrong.
+// Whether the rule tries the move (ax, ay) before the move (bx, by): the nearer first; of moves as near, the
+// smaller across, then up before down, then left before right.
+bool goes_before(int ax, int ay, int bx, int by) {
+    const int a = ax * ax + ay * ay, b = bx * bx + by * by;
+    if (a != b) return a < b;
+    if (std::abs(ax) != std::abs(bx)) return std::abs(ax) < std::abs(bx);
+    return ay != by ? ay < by : ax < bx;
+}
+
+// How a value stands against the rule it is placed by, from the script's place `script`: "" where the screen
+// shows it and its pen is the first whole-unit place from `script` (goes_before), within reach, at which its
+// ink keeps kFromStroke from its stroke's, kFromText from every other text's and kBesideText from one level
+// with it; else what is wrong.
 std::string against_rule(const DrawnValue& v, Anchor script, const DrawOp& stroke) {
     const float mx = v.pen.x - script.x, my = v.pen.y - script.y;
     std::ostringstream why;
     why << '"' << v.text.s << "\" at (" << v.pen.x << ", " << v.pen.y << "), moved (" << mx << ", " << my << "): ";
+    if (!v.shown) return why.str() + "its ink is not among the texts shown";
     if (mx != std::round(mx) || my != std::round(my) || std::abs(mx) > kAcross || std::abs(my) > kUpDown)
         return why.str() + "not a whole-unit move within reach";
     auto at = [&](int dx, int dy) {
         return Bounds{v.ink.l - mx + dx, v.ink.t - my + dy, v.ink.r - mx + dx, v.ink.b - my + dy};
     };
     if (const std::string near = too_near(v.ink, stroke, v.others); !near.empty()) return why.str() + near;
-    const float moved = mx * mx + my * my;
+    const int across = static_cast<int>(mx), down = static_cast<int>(my);
     for (int dy = -kUpDown; dy <= kUpDown; ++dy)
         for (int dx = -kAcross; dx <= kAcross; ++dx)
-            if (static_cast<float>(dx * dx + dy * dy) < moved && clear(at(dx, dy), stroke, v.others))
-                return why.str() + "(" + std::to_string(dx) + ", " + std::to_string(dy) + ") is nearer and clear";
+            if (goes_before(dx, dy, across, down) && clear(at(dx, dy), stroke, v.others))
+                return why.str() + "(" + std::to_string(dx) + ", " + std::to_string(dy) + ") goes first and is clear";
     return "";
 }
 
@@ -242,8 +267,40 @@
         {"a text above leaving no room over its stroke's start: sideways, up to 3 from the text", starting_below,
          {{-100, -20, 100, -6}}, {-14, -3}},
         {"text all round: the nearest place clear of the stroke", just_below, {{-200, -200, 200, 200}}, {0, -4}},
+        {"a stroke straight down through it: left sooner than right", {{10, -100}, {10, 100}, 3}, {}, {-18, 0}},
+        {"a stroke falling from its corner: of two places as near, the smaller move across",
+         {{24, 24}, {100, 100}, 3}, {}, {-1, -2}},
     };
     for (const Case& c : cases) EXPECT_EQ(value_offset(ink, c.stroke, c.others), c.want) << c.name;
+}
+
+// The check the drawn values are held by: it refuses the later of two places as near and a value the screen
+// does not show, and tells each thing an ink comes too near.
+TEST(ToolkitStrokes, TheRuleCheckRefusesTheLaterOfTwoPlacesAsNear) {
+    DrawOp down;  // straight down through the middle of the value's place: 18 to either side is clear of it
+    down.x1 = down.x2 = 10;
+    down.y1 = -100;
+    down.y2 = 100;
+    down.w = 3;
+    auto moved = [](float dx, bool shown) {
+        DrawnValue v;
+        v.text.s = "6";
+        v.pen = {dx, 0};
+        v.ink = {dx, 0, dx + 20, 20};
+        v.shown = shown;
+        return v;
+    };
+    EXPECT_EQ(against_rule(moved(-18, true), {0, 0}, down), "");
+    EXPECT_NE(against_rule(moved(18, true), {0, 0}, down), "");
+    EXPECT_NE(against_rule(moved(-18, false), {0, 0}, down), "");
+
+    DrawOp below;  // 2 under the ink
+    below.x1 = -100;
+    below.x2 = 100;
+    below.y1 = below.y2 = 24;
+    below.w = 4;
+    EXPECT_EQ(too_near({0, 0, 20, 20}, below, {{-100, -30, 100, -1}}),
+              "its ink stands 2 from its stroke; its ink stands 1 from a text at (-100, -30)-(100, -1)");
 }
 
 // The value over a struck factor looks at what the screen shows: on Dorrith's lesson 5 answer page the line
@@ -357,10 +414,12 @@
     const std::vector<Bounds> others = t.shown();
     ASSERT_EQ(others.size(), 2u);
     ASSERT_GT(others[0].b, v.b + reach) << "the block below leaves the value room under it";
-    t.place(at);
+    const Anchor moved = t.place(at);
+    EXPECT_LE(std::abs(moved.x), static_cast<float>(kValueReachAcross));
+    EXPECT_LE(std::abs(moved.y), reach);
     const std::vector<Bounds> all = t.shown();
     ASSERT_EQ(all.size(), 3u);
-    for (const Bounds& o : others) EXPECT_GE(gap_between(all.back(), o), kValueFromText);
+    EXPECT_EQ(near_texts(all.back(), others), "");
 }
 
 TEST(ToolkitStrokes, LetterPairing) {
